The rotary pulse-link resolution and the linear sensors' interpolation factor both go into register 0x8046. Today the whole sequence of write, speed list rebuild, store, read-back and confirmation is spelled out twice, with small differences that are hard to spot. A correction to one copy can easily miss the other. The two linear changes also repeat the same show-then-write steps.

Keep that sequence in one place, with the differences between rotary and linear stated openly. Operators must notice nothing: register values, order of steps, waits, icons and field texts stay as they are.

ResolutionRf71 and ApplyFactor do the same job on the same register. Each sets st.enc.PulseResolution, writes reg::kResolution with PulseWrite, waits 100 ms, rebuilds the speed list, selects its last entry, stores with CommandApplyStore and waits 300 ms once the store succeeded. Each then ends with ReadEncoderStatus and, if the store went through, ConfirmPulseResolution. Someone who changes the failure handling or a wait in one of them has to remember that the other exists.

The copies differ in two ways, and both matter. The rotary function passes counts / 4 to BuildSpeedList, while ApplyFactor passes plan.whole unchanged. The rotary function also sleeps 500 ms between selecting the last speed entry and the store, and ApplyFactor goes straight on to the store. With two bodies written out in full, a reader has to compare them line by line to find this, and cannot tell a deliberate difference from a forgotten one.

I turn the rotary body into a shared helper, WritePulseResolution, which takes the counts, the register value, the number the speed list is built from and the settling wait. ResolutionRf71 then only makes its plan, shows the limit in Edit2 when plan.showLimit is set, and calls the helper. The two differences become two arguments at the call, so they are easy to see. Before ApplyFactor goes, the OK picture and the read-back inside the successful store branch still have to be checked to be the same in both bodies.

One alternative is to let the helper look at Family(st) and choose the list argument and the wait itself. I prefer arguments, because both callers already know what they are: one holds a RotaryResolutionPlan, the other a FactorPlan. A test on the family inside the helper would repeat a decision made before the call. Deriving the register value from the counts inside the helper would save a parameter, but both plans already carry registerValue, and a second place that computes it would be a new duplication.

The linear side has a smaller repetition. ResolutionLinear and InterpolationWork differ only in the plan they make, PlanFactorForResolution or PlanFactor. After that both call ShowFactorPlan, then ApplyFactor, and return true. A small function, ApplyFactorPlan, takes the plan, paints it, writes it and returns true, so each of the two changes becomes a single return statement. Painting still comes before the write, so the fields show the planned values while the link is busy, as they do now.

Take 2500 pulses on the rotary kind, assuming the family's limit allows it. The plan holds four counts a pulse, so counts is 10000 and the register value is 10000. The present lines build the list from 2500 and wait 500 ms before the store. The new call passes 10000, 10000, 2500 and 500, and the helper does the same things with them. At 16384 pulses the counts are 65536 and the register value is 0, while the list is still built from 16384. This is why the counts and the register value have to stay separate parameters.

For a typed factor of 1000 on a linear sensor, plan.whole is 1000. ApplyFactor sets PulseResolution to 1000, builds the list from 1000 and has no wait after selecting the last entry. ApplyFactorPlan passes plan.whole both as the counts and as the list argument, with 0 as the wait. With a factor of 65536 the register value is 0 and the list argument is 65536, again as at present.

The zero wait needs some care. Calling SleepMs(0) is harmless on a virtual clock, but on the system clock it might still run the idle hook, and a clock that records sleeps would see an extra call. So the helper sleeps only when settleMs is greater than 0, and the linear path makes exactly the same clock calls as before. The wait also has to stay after SelectLastSpeedEntry, because changing the selection runs the list's OnChange at once, which probably starts a nested speed change that talks to the encoder.

Failure behaviour follows from keeping the structure. If the first PulseWrite fails, StepSucceeded returns false, the list is not rebuilt, nothing is stored, and ReadEncoderStatus still runs without a confirmation. If the store fails, the confirmation is skipped as well. The new functions sit beside the old ones as internal helpers, and ResolutionRf71, ResolutionLinear and InterpolationWork keep their signatures and still return true, so their callers need no change.

Tests should pin down the two differences rather than the shared steps alone. With a virtual clock, the explicit sleeps between the resolution write and the store command add up to 600 ms for the rotary kind and 100 ms for a linear one, apart from any time the list selection itself takes. A second check is the list argument: 2500 pulses must give the entries for 2500, and a factor of 1000 those for 1000. A failed first write on each path, with the speed list left alone, covers the branch that both now share.

@@ -32,21 +32,20 @@
   box.SetItemIndex(box.Count() - 1);
 }
 
-// The field shows the limit where the plan brought the typed value to one.
-bool ResolutionRf71(Station& st, int64_t typed) {
+// Writes register 0x8046 with `value`, which stands for `counts` (65536 as 0), rebuilds the speed
+// list from `speedBase` with its last entry selected, stores, reads back and confirms. settleMs is
+// the wait between the speed list and the store; 0 for none.
+void WritePulseResolution(Station& st, uint32_t counts, uint16_t value, uint32_t speedBase,
+                          uint32_t settleMs) {
   TForm1& f = st.form;
-  const RotaryResolutionPlan plan = PlanRotaryResolution(Family(st), typed);
-  if (plan.showLimit) f.Edit2.Text = std::to_string(plan.pulses);
-  const uint32_t counts = plan.counts;
-  const uint16_t value = plan.registerValue;
   st.enc.PulseResolution = counts;
   bool stored = false;
   ReadBack back;
   if (StepSucceeded(st, f.Image10, PulseWrite(st, reg::kWrite16, reg::kResolution, value))) {
     st.clock.SleepMs(100);
-    BuildSpeedList(st, counts / 4);
+    BuildSpeedList(st, speedBase);
     SelectLastSpeedEntry(st);
-    st.clock.SleepMs(500);
+    if (settleMs > 0) st.clock.SleepMs(settleMs);
     stored = StepSucceeded(st, f.Image10, CommandApplyStore(st));
     if (stored) {
       st.clock.SleepMs(300);
@@ -56,29 +55,14 @@
   }
   ReadEncoderStatus(st);
   if (stored) ConfirmPulseResolution(st, value, back);
-  return true;
-}
-
-// Writes interpolation factor F (4 to 65536) to a linear sensor, confirms and reads it back.
-void ApplyFactor(Station& st, const FactorPlan& plan) {
-  TForm1& f = st.form;
-  const uint16_t value = plan.registerValue;
-  st.enc.PulseResolution = plan.whole;
-  bool stored = false;
-  ReadBack back;
-  if (StepSucceeded(st, f.Image10, PulseWrite(st, reg::kWrite16, reg::kResolution, value))) {
-    st.clock.SleepMs(100);
-    BuildSpeedList(st, plan.whole);
-    SelectLastSpeedEntry(st);
-    stored = StepSucceeded(st, f.Image10, CommandApplyStore(st));
-    if (stored) {
-      st.clock.SleepMs(300);
-      SetOkPicture(st, f.Image10);
-      back = ReadBackResolution(st);
-    }
-  }
-  ReadEncoderStatus(st);
-  if (stored) ConfirmPulseResolution(st, value, back);
+}
+
+// The field shows the limit where the plan brought the typed value to one.
+bool ResolutionRf71(Station& st, int64_t typed) {
+  const RotaryResolutionPlan plan = PlanRotaryResolution(Family(st), typed);
+  if (plan.showLimit) st.form.Edit2.Text = std::to_string(plan.pulses);
+  WritePulseResolution(st, plan.counts, plan.registerValue, plan.counts / 4, 500);
+  return true;
 }
 
 // Paints the factor plan: the resolution field always, the factor field where the plan says.
@@ -89,11 +73,15 @@
   if (!plan.factorText.empty()) f.Edit7.Text = plan.factorText;
 }
 
+// Shows the plan, then writes its interpolation factor F (4 to 65536) to a linear sensor.
+bool ApplyFactorPlan(Station& st, const FactorPlan& plan) {
+  ShowFactorPlan(st, plan);
+  WritePulseResolution(st, plan.whole, plan.registerValue, plan.whole, 0);
+  return true;
+}
+
 bool ResolutionLinear(Station& st, double um) {
-  const FactorPlan plan = PlanFactorForResolution(Family(st), um);
-  ShowFactorPlan(st, plan);
-  ApplyFactor(st, plan);
-  return true;
+  return ApplyFactorPlan(st, PlanFactorForResolution(Family(st), um));
 }
 
 bool ResolutionTwoWire(Station& st, int64_t typed) {
@@ -140,10 +128,7 @@
 }
 
 bool InterpolationWork(Station& st, int64_t typed) {
-  const FactorPlan plan = PlanFactor(Family(st), typed);
-  ShowFactorPlan(st, plan);
-  ApplyFactor(st, plan);
-  return true;
+  return ApplyFactorPlan(st, PlanFactor(Family(st), typed));
 }
 
 // What Enter in Edit2 or Edit7 does before the change runs.
